A mistyped option after a command ends the tool with GLib's bare message, such as "Unknown option --timout", and the user has to open the help to find the right spelling. An option typed without its dashes is no better: "wait SERVICE json" only reports an unexpected argument. When an unknown option is close to one that the command accepts, the error should also suggest that option. The same goes for an unexpected argument that is exactly an option's name. The present text should stay at the front, followed by the suggestion on the same line, and the exit code should not change.

When `g_option_context_parse` fails, `Parse` throws `Failure(kUsage, error->message)`, so the user reads exactly what GLib wrote and nothing more. For an option that GLib does not know, that is the typed word and the fact that it is unknown. The context that rejected the word also holds every option the command accepts, but the present code makes no use of that. The cause is simply that the message is passed on unchanged.

The second place with the same weakness is the check against `m_Command.maxArguments`. A user who forgets the dashes and runs `wait SERVICE json` has `json` collected as an ordinary word. `wait` takes one argument, so the result is `unexpected argument "json"`. That is correct, but it does not hint that two dashes are missing.

Both suggestions need the option names, and getting them is the awkward part. A command adds its own options through `CommandLine::Add`, which passes them straight to the context. Keeping a copy there would need a new member in the class, and so a change to its header. GLib has no public call that lists the entries of a context. It does return the help as a string through `g_option_context_get_help`, and each option has its own line there, with the long name after two dashes.

I therefore read the names from that help in `OptionNames`. A line counts only if it begins with two spaces and a dash and contains two dashes, and the name ends at the first space or equals sign. This depends on GLib's help layout, which is a weaker basis than an API. The risk is acceptable because the names only feed a hint: if the layout changed, the suggestion would be missing or wrong, but the first part of the message and the exit code would still be right. `--help` is in that text as well, so it can also be suggested. The option that collects the remaining words has an empty long name, and GLib leaves it out of the help.

A table of all option names in this code would avoid reading the help, but it would have to be kept in step with each command. It could also suggest an option that the current command rejects. Asking the context itself always gives the options that apply here.

To judge closeness, I count the steps that turn one word into the other: inserting, deleting or replacing a letter, or swapping two neighbours. The swap deserves its own step because it is a common typing slip. Without it, `--jsno` would be two steps away from `json`, and a limit loose enough to allow that would also accept unrelated four-letter words.

The limit grows with the name, as `(name.size() + 1) / 3`. That allows one mistake in `json` and two in `timeout`. The distance must also be smaller than the length of the typed word, so a one-letter word such as `-s` does not lead to a two-letter option name merely because one insertion is enough. If two names are equally close, the one that comes first in the help wins, because a later name has to be strictly closer to replace it.

Take `wait SERVICE --timout 5`. At present the failure text is `Unknown option --timout`. With the change, the typed name is `timout`, its distance to `timeout` is 1 and the limit is 2, so the text becomes `Unknown option --timout, did you mean --timeout?`. With `--verbose` instead, none of `help`, `json` and `timeout` is within its limit, and the text stays exactly as GLib wrote it.

GLib's message is also where I get the typed word from. It contains the word as it stood on the command line, possibly with a value attached, as in `--timout=5`. I skip to the first dash, pass over all leading dashes and stop at an equals sign. A single-dash `-timeout` is then compared as `timeout` and leads to `--timeout`. The message may be translated, so I do not match its English wording, and I use `g_error_matches` with `G_OPTION_ERROR_UNKNOWN_OPTION` to decide whether the hint applies. If a translation put more text after the word, the comparison would probably find nothing close and the hint would be left out. Other parse errors, such as a value that is not a number, keep their text because the option itself was right.

For an unexpected argument I want an exact match and not a close one. Such words are ordinary text, and with the approximate rule a harmless word could lead to a strange suggestion. `json` and `timeout=5` both match once the part from the equals sign on is cut off, and the second gives `unexpected argument "timeout=5", did you mean --timeout?`. `wait a b` still yields `unexpected argument "b"`. A word such as `--json` after a bare `--` keeps its dashes, so it matches no name and gets no hint.

Nothing changes for a call that succeeds, because the help is built only on these two failure paths. Its string is owned by a `unique_ptr` with the existing `Releaser`, so it is freed even if an allocation for the names throws. `Failure` text is meant to be one line on standard error, and the suffix contains no line break. Both failures still carry `kUsage`.

Tests should pin down a dropped letter, a swapped pair, an attached value and an option with a single dash, each with the suggested name and exit code 2. They should also check that `--verbose` and a plain surplus word get no suggestion, and that `json` as a surplus word does. It is safest to run them in a fixed locale, since the first part of the unknown-option message comes from GLib.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "CommandTable.h"
@@ -11,6 +14,50 @@
 namespace Ctl {
 
 using namespace Velmora::Internal;
+
+namespace {
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn one word into
+// the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// GLib has no call that lists the options of a context, so the names are read from its help, which
+// has a line such as "  -j, --json  ..." for each.
+std::vector<std::string> OptionNames(GOptionContext* context)
+{
+    const std::unique_ptr<char, Releaser<g_free>> help(
+        g_option_context_get_help(context, TRUE, nullptr));
+    std::vector<std::string> names;
+    std::istringstream lines(help.get());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t dashes = line.find("--");
+        if (line.rfind("  -", 0) == 0 && dashes != std::string::npos) {
+            const std::size_t start = dashes + 2;
+            names.push_back(line.substr(start, line.find_first_of("= ", start) - start));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The same entry is used by the global parser and by each command, so --json works before and
 // after the command.
@@ -43,6 +90,28 @@
     g_option_context_add_main_entries(m_Context, options.data(), nullptr);
 }
 
+// What to add to GLib's message about an unknown option; empty if no name is near. The message has
+// the word as typed, such as "--timout=5", from its first dash on.
+static std::string Suggestion(const std::vector<std::string>& names, const std::string& message)
+{
+    const std::size_t start = message.find_first_not_of('-', message.find('-'));
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string typed = message.substr(start, message.find('=', start) - start);
+    std::string nearest;
+    std::size_t best = typed.size();
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(typed, name);
+        // A longer name allows more mistakes: one in "json", two in "timeout".
+        if (distance < best && distance <= (name.size() + 1) / 3) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
 void CommandLine::Parse()
 {
     char** arguments = nullptr;
@@ -55,7 +124,11 @@
     // Owned here, so the array is freed whether parsing succeeds or fails.
     const std::unique_ptr<char*, Releaser<g_strfreev>> ownArguments(arguments);
     if (!parsed) {
-        throw Failure(kUsage, error->message);
+        std::string text = error->message;
+        if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            text += Suggestion(OptionNames(m_Context), text);
+        }
+        throw Failure(kUsage, text);
     }
     // arguments stays null when there are no words.
     for (char** argument = arguments; argument != nullptr && *argument != nullptr; ++argument) {
@@ -66,8 +139,15 @@
     }
     // For wait (at most 1), "wait a b" names m_Arguments[1], which is "b".
     if (m_Arguments.size() > m_Command.maxArguments) {
-        throw Failure(kUsage,
-                      "unexpected argument \"" + m_Arguments[m_Command.maxArguments] + "\"");
+        const std::string& unexpected = m_Arguments[m_Command.maxArguments];
+        std::string text = "unexpected argument \"" + unexpected + "\"";
+        // Only an exact name counts here, as in "wait a json", because any word can be an argument.
+        const std::string name = unexpected.substr(0, unexpected.find('='));
+        const std::vector<std::string> names = OptionNames(m_Context);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            text += ", did you mean --" + name + "?";
+        }
+        throw Failure(kUsage, text);
     }
 }
 
